The `game_data` tests say little about which object the lookup chooses. None of them calls `set_Instance`, and none covers an inactive `game_data`, a disabled one, or an instance destroyed directly. Several existing tests check only `level_no` or an address, so a stray second object would go unnoticed. Please cover those cases, including `set_Instance` with null and with a component of another class. Also have the scene load, adoption, duplicate and two-world tests state how many live instances remain. Menus and levels share this object, so a wrong choice silently loses the selected level.

`game_data::Instance` returns a stored instance when it is alive and belongs to the world that asks. Otherwise it searches that world and adopts the single `game_data` it finds, or destroys several and makes a new one, or makes one when there is none. The tests go through those main branches, but they mostly observe `level_no` and the address returned. That leaves room for a lookup that returns the right object while the world around it is wrong.

The scene load test shows the weakness. It ends by checking that `Instance` gives the same address and that `level_no` is 4. If something had created a second `game_data` along the way, both checks would still pass, because a stored instance is returned without any search. The missing statement is the number of live instances, which should be 1 at that point.

The larger gap is `set_Instance`. It is public, no test here calls it, and it behaves in a way that is easy to break. It stores its argument when that is a `game_data` and stores none otherwise. The next `Instance` call then either returns the stored object directly or searches again, and these two paths have different side effects: the search renames an adopted object and destroys duplicates, while the direct return does neither.

Two cases about finding also deserve a test. `find_objects_of_type` skips components on inactive objects unless asked for them, yet it does not consider whether a component is enabled. So an inactive `game_data` is passed over and a disabled one is adopted. Someone who swaps the finder or changes its argument could flip either result without noticing, and the flipped result would look reasonable at first sight.

I want the count to read as one short word in each test, so the fixture gets `live_count`, with a flag that includes inactive objects. It asks `pw.world()` and not the `world` reference, because a test that restarts `pw` leaves that reference dangling. For the second world in the two-world test I call the finder directly, since the helper is about the fixture's own world and a world parameter would serve that single call only.

The duplicate error text is needed in more than one test now, and in two of them the expected count is 0. A zero count is dangerous with a copied string: a typo in the text makes the check pass for ever. Putting the text in `duplicate_errors` means that the duplicates test, which expects 1, also proves the text used by the tests that expect 0. The level and the full sentence stay exactly as they are in the present check.

In the duplicates test, objects `a` and `b` carry levels 2 and 3, both are destroyed, and one error is logged. Under the present lines, nothing asks for the instance again after that. I add a second read that must return `made` and leave the error count at 1. This shows that the replacement was stored, so later callers do not search again.

The adoption test has a similar blind spot. The adopted object has level 9, and after the scene `second` loads, the present lines check that the new instance has level 1. That implies the old one is no longer used, but it does not say that it was destroyed. A `Ref` taken while `adopted` is valid answers this safely after the load, whereas touching `adopted` itself would be wrong. I also check that adoption does not move the object to the persistent scene, which is the reason it dies.

At the end of that test, `first` is loaded again and places another `game_data`. Here the correct count is 2, not 1: the stored instance survives and the scene's own stays alive beside it. I write the 2 down explicitly, and I also check that an object named `placed` still exists. Adoption would have renamed it to `game_data`, so the old name shows that it was not touched.

For `set_Instance` with a real instance, I use two live objects with levels 2 and 3 and store the second. With nothing stored, this is exactly the setup that logs an error and destroys both. With the second stored, `Instance` must return it with level 3, log no error and leave a count of 2. Its object must also keep the name `b`, because no search runs.

For null and for another class, the address alone proves little. If `set_Instance` ignored such a value and kept the old instance, `Instance` would still return the same object. So the test renames the object to `renamed` before each call. A direct return leaves that name in place, while a search that adopts the object sets it back to `game_data`. The name therefore separates the two paths, and level 4 shows that the object was adopted and not replaced.

The other class is a small empty component, `Bystander`. I considered using an existing component from the engine, but that would tie this test to a class with behaviour of its own. An empty class derived from `engine::Component` is enough, since the only thing that matters is that it is not a `game_data`. Both values go through one loop, because the expected outcome is identical.

The inactive case needs care with order. The object is deactivated before it receives its component with level 9. `Instance` then makes another with level 1, so the count is 1 among active objects and 2 when inactive ones are included. Once the hidden object is activated, both counts would be 2, but the stored instance must still be returned with no error. The disabled case is shorter: the same component comes back, renamed and still disabled. For a destroyed instance, I give it level 8, destroy its object and read again without running a frame, which must give level 1 and a count of 1.

All of this rests on how the lookup and the finders are declared to work, so I expect no change outside the tests. I keep the existing checks on levels, names and addresses, and the two that move to the helpers ask for the same values as before. The one thing I still have to check is that the new cases hold when the whole program's tests run in one process. The stored instance is shared there, but it is a `Ref`, so it turns null when a test's world is destroyed.

@@ -11,6 +11,9 @@
 
 using kravok::game_data;
 namespace pref = kravok::pref;
+
+// A component that is no game_data, to hand to set_Instance.
+class Bystander : public engine::Component {};
 
 // Holds one saved-progress world for each test. `pw` must stay declared first, because `world` and
 // `prefs` are references taken from it. They are bound once, so a test that restarts `pw` asks it
@@ -20,6 +23,20 @@
     testing_support::ProgressWorld pw;
     testing_support::TestWorld& world = pw.world();
     engine::PreferencesStore& prefs = pw.prefs();
+
+    // How many live game_data the world of `pw` holds, on active objects unless asked for all. It
+    // asks `pw` for the world, so it stays usable after a restart.
+    std::size_t live_count(bool include_inactive = false) {
+        return pw.world().find_objects_of_type<game_data>(include_inactive).size();
+    }
+
+    // How often the lookup has complained about duplicates. One text for every test, so a count of
+    // 0 cannot come from a misspelt copy.
+    static int duplicate_errors(const engine::LogCapture& log) {
+        return log.count(
+            engine::LogLevel::Error,
+            "You have more than one game_data in the scene. You only need 1, it's a singleton!");
+    }
 
     // The test chooses what "first" contains; "second" is empty, so loading it shows what outlives
     // a scene change.
@@ -80,6 +97,7 @@
     world.run_frames(2);
     EXPECT_EQ(&game_data::Instance(world), &data);
     EXPECT_EQ(game_data::Instance(world).level_no, 4);
+    EXPECT_EQ(live_count(), 1u);
 }
 
 TEST_F(GameData, OnePlacedInASceneIsAdoptedAndDiesWithIt) {
@@ -93,17 +111,26 @@
     game_data& adopted = game_data::Instance(world);
     EXPECT_EQ(adopted.level_no, 9);
     EXPECT_EQ(adopted.name(), "game_data");  // renamed after its class
+    EXPECT_EQ(live_count(), 1u);
+    // Adoption leaves it in its scene, which is why it dies below.
+    EXPECT_NE(adopted.game_object().scene_handle(), engine::kPersistentScene);
+    engine::Ref<game_data> adopted_ref(&adopted);
 
     // `adopted` goes with its scene and must not be used after the next frame.
     world.scenes().load("second");
     world.run_frames(1);
     game_data& fresh = game_data::Instance(world);
+    EXPECT_FALSE(adopted_ref);
     EXPECT_EQ(fresh.level_no, 1);
+    EXPECT_EQ(live_count(), 1u);
     world.scenes().load("first");  // a scene with its own again: the made one stays the one
     world.run_frames(1);
     // "first" has placed another game_data with level 9, yet the lookup keeps the instance it
     // already holds and does not search again.
     EXPECT_EQ(&game_data::Instance(world), &fresh);
+    // The scene's own one lives on beside it, under the name it was placed with.
+    EXPECT_EQ(live_count(), 2u);
+    EXPECT_NE(world.find("placed"), nullptr);
 }
 
 TEST_F(GameData, DuplicatesAreAllDestroyedAndAFreshOneIsMade) {
@@ -117,20 +144,58 @@
 
     engine::LogCapture log;
     game_data& made = game_data::Instance(world);
-    EXPECT_EQ(
-        log.count(
-            engine::LogLevel::Error,
-            "You have more than one game_data in the scene. You only need 1, it's a singleton!"),
-        1);
+    EXPECT_EQ(duplicate_errors(log), 1);
     // No frame has run since Instance, so the duplicates are gone by the time it returns.
     EXPECT_FALSE(ra);
     EXPECT_FALSE(rb);
     EXPECT_EQ(made.name(), "game_data");
     // 1 is the starting level; 2 or 3 would mean one of the duplicates had been kept.
     EXPECT_EQ(made.level_no, 1);
-    EXPECT_EQ(world.find_objects_of_type<game_data>().size(), 1u);
+    EXPECT_EQ(live_count(), 1u);
+    // The new one is stored, so a second read returns it and complains no more.
+    EXPECT_EQ(&game_data::Instance(world), &made);
+    EXPECT_EQ(duplicate_errors(log), 1);
     // Belonging to the persistent scene is what carries a made instance through scene loads.
     EXPECT_EQ(made.game_object().scene_handle(), engine::kPersistentScene);
+}
+
+// The search passes over inactive objects, so a hidden one does not stop a new one being made.
+TEST_F(GameData, AnInactiveOneIsNeitherAdoptedNorADuplicate) {
+    engine::GameObject& hidden = world.create_object("hidden");
+    hidden.set_active(false);
+    hidden.add_component<game_data>().level_no = 9;
+
+    engine::LogCapture log;
+    game_data& made = game_data::Instance(world);
+    EXPECT_EQ(made.level_no, 1);
+    EXPECT_EQ(hidden.name(), "hidden");
+    EXPECT_EQ(live_count(), 1u);
+    EXPECT_EQ(live_count(true), 2u);
+    // Showing it later changes nothing: the stored one is returned without a search.
+    hidden.set_active(true);
+    EXPECT_EQ(live_count(), 2u);
+    EXPECT_EQ(&game_data::Instance(world), &made);
+    EXPECT_EQ(duplicate_errors(log), 0);
+}
+
+// Unlike an inactive object, a disabled component is found.
+TEST_F(GameData, ADisabledOneIsStillAdopted) {
+    game_data& off = world.create_object("off").add_component<game_data>();
+    off.set_enabled(false);
+    EXPECT_EQ(&game_data::Instance(world), &off);
+    EXPECT_EQ(off.name(), "game_data");
+    EXPECT_FALSE(off.enabled());
+}
+
+TEST_F(GameData, ADestroyedInstanceIsReplacedAtOnce) {
+    game_data& first = game_data::Instance(world);
+    first.level_no = 8;
+    engine::Ref<game_data> first_ref(&first);
+    world.destroy(&first.game_object());
+    // No frame runs before the next read.
+    EXPECT_FALSE(first_ref);
+    EXPECT_EQ(game_data::Instance(world).level_no, 1);
+    EXPECT_EQ(live_count(), 1u);
 }
 
 TEST_F(GameData, EachWorldHasItsOwn) {
@@ -144,6 +209,41 @@
     EXPECT_EQ(there.level_no, 1);
     EXPECT_EQ(&game_data::Instance(world), &here);
     EXPECT_EQ(game_data::Instance(world).level_no, 6);
+    // Going back and forth made no extra one in either world.
+    EXPECT_EQ(live_count(), 1u);
+    EXPECT_EQ(other.world().find_objects_of_type<game_data>().size(), 1u);
+}
+
+// With one stored there is no search, so a second live one is neither an error nor destroyed.
+TEST_F(GameData, TheOneSetIsReturnedBesideAnother) {
+    world.create_object("a").add_component<game_data>().level_no = 2;
+    game_data& chosen = world.create_object("b").add_component<game_data>();
+    chosen.level_no = 3;
+
+    engine::LogCapture log;
+    game_data::set_Instance(&chosen);
+    EXPECT_EQ(&game_data::Instance(world), &chosen);
+    EXPECT_EQ(game_data::Instance(world).level_no, 3);
+    EXPECT_EQ(chosen.name(), "b");  // only the search renames
+    EXPECT_EQ(duplicate_errors(log), 0);
+    EXPECT_EQ(live_count(), 2u);
+}
+
+// Null and a component of another class both store none.
+TEST_F(GameData, SettingNoGameDataMakesTheNextReadSearch) {
+    game_data& made = game_data::Instance(world);
+    made.level_no = 4;
+    Bystander& bystander = world.create_object("bystander").add_component<Bystander>();
+    engine::Component* const values[] = {nullptr, &bystander};
+    for (engine::Component* value : values) {
+        // A search gives the class name back; returning a stored instance would leave this one.
+        made.game_object().set_name("renamed");
+        game_data::set_Instance(value);
+        EXPECT_EQ(&game_data::Instance(world), &made);
+        EXPECT_EQ(made.name(), "game_data");
+        EXPECT_EQ(made.level_no, 4);
+        EXPECT_EQ(live_count(), 1u);
+    }
 }
 
 }  // namespace
